Several drawing helpers in the candy style code spell out the same cairo steps by hand. The gradient fills and the gloss highlight repeat the pattern handling, ellipse and local repeat the save, move, scale and restore bracket, the plum stroke settings exist in both outline and text, and translucent plum or white is written out channel by channel. A change to one copy can easily miss the others. Please have each of these sequences stated once and shared. The public functions must keep their signatures, and the generated images and the state left on the context must stay as they are.

The weakness here is repetition of small cairo sequences, not a wrong result. fill_vgrad, fill_rgrad and gloss each create a pattern, add a stop at 0 and a stop at 1, set the pattern as source, fill, and destroy the pattern. Only the geometry, the two colours and the kind of fill differ. Anyone who touches the way gradients are painted has to find three bodies and keep them in step.

The second repetition is the transform bracket. ellipse and local both call cairo_save, cairo_translate to (cx, cy), cairo_scale and finally cairo_restore, with some work in between. In ellipse the work is a unit arc; in local it is the caller's body. The scale factors differ, because ellipse takes two floored radii and local takes s with an optional sign change on y, but the bracket itself is the same.

The third is the plum pen. outline and text both set pal::plum as the source, set a line width and choose round joins. The fourth is flat painting: candy_button and candy_tile write pal::plum.r, pal::plum.g and pal::plum.b in full just to use plum at another alpha, and then call cairo_fill. The tile highlight does the same with literal ones for white, and text ends with a colour followed by a fill.

I want small file-local helpers for these sequences, placed in an unnamed namespace at the top. The header declares what other files use, and none of them needs the new pieces, so internal linkage is right. The helpers can call set because paint.h already declares it, which means they can stand before its definition in this file.

For gradients, fill_gradient takes a freshly created pattern and two colours, adds both stops, sets the source, fills with cairo_fill_preserve and destroys the pattern. The caller creates the pattern because linear and radial patterns need different arguments. Ownership passes to the helper, so its comment has to say that the pattern arrives without stops and is released there. fill_vgrad and fill_rgrad then become one call each, and the 1e-3 floor on the radial radius stays in fill_rgrad, where it belongs.

gloss is the slightly different case, since it uses cairo_fill and therefore clears the path, while the other two preserve it. I could add a flag to the helper, but a boolean argument for one caller reads badly. It is simpler for gloss to call fill_vgrad and then cairo_new_path. cairo_fill is defined as a fill that clears the path afterwards, so the two calls together have the same effect.

As a concrete case, take gloss with cy = 50 and ry = 10. Today it builds a linear pattern from y = 40 to y = 60, with white at alpha 0.75 at offset 0 and white at alpha 0.0 at offset 1, fills the ellipse and leaves no path. With the shared helper, fill_vgrad receives with_alpha(pal::white, 0.75), with_alpha(pal::white, 0.0), 40 and 60. pal::white is exactly {1, 1, 1, 1}, so the same pattern results, and cairo_new_path leaves the path empty again.

For the bracket, in_frame takes the centre, separate sx and sy, and a body. I considered letting ellipse call local, but local accepts only one scale s plus flip, so it cannot express two different radii, and its signature has to stay because figure.cpp uses it. I make in_frame a template over the body type, so that ellipse need not wrap its lambda in a std::function on each call, while local can still pass on the std::function it receives.

The ellipse comment carries two separate facts, and they now belong in different places. The floor against a zero radius stays beside the two std::max calls. The remark that the path survives the restore, and that later strokes keep an even width, is true of the bracket in general, so it moves to in_frame. With rx = 20 and ry = 0, the present code scales by 20 and 0.001, and in_frame receives exactly those two factors, so the matrix remains invertible.

For local, the mirrored case matters. With s = 2 and flip true, the present scale is 2 on x and -2 on y. The call passes s and flip ? -s : s, so in_frame receives 2 and -2. The order of save, translate, scale, body and restore is unchanged, which is important because swapping the translation and the scale would move everything that is drawn.

The pen needs a little care. outline also sets round caps, whereas text sets only the colour, the width and the join. If set_plum_pen set the cap as well, text would stroke under a setting that it does not choose today. Closed glyph outlines probably would not show it, but a refactor should not depend on that. The helper therefore covers the three common settings, and outline keeps its own cairo_set_line_cap call.

with_alpha returns the same red, green and blue with a new alpha. The button shadow is painted today with plum's channels 0.290, 0.145 and 0.271 at alpha 0.25; with_alpha(pal::plum, 0.25) gives set those same four numbers. The tile shadow keeps 0.22, the button ring keeps white at 0.25 and the tile highlight keeps white at 0.35. fill_flat pairs set with cairo_fill for the shadows, the highlight and the final text fill, but the ring is stroked, so it uses set alone.

I do not want to go further and fold candy_button and candy_tile into one routine. Their shadow offsets, shapes, gradients and highlights differ, and a common function would need a parameter for nearly every line. Sharing the paint steps while leaving each composition readable from back to front is the better trade. The numbers that define the look stay where a person tuning a button or a tile would search for them.

A test should pin down equality of output. Rendering a button, a tile, outlined text and a lone gloss onto image surfaces before and after, and comparing the bytes, would cover all the helpers. It is also worth checking that the context has no current point after gloss, that fill_vgrad and fill_rgrad still leave the path for outline, that an ellipse with a zero radius leaves the context without an error status, and that local restores the matrix after a flipped body.

@@ -13,6 +13,47 @@
 
 namespace assetgen {
 
+namespace {
+
+// The same colour with its alpha replaced.
+Color with_alpha(Color c, double alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Runs `body` with the origin moved to (cx, cy) and the axes scaled by sx and sy, then restores the
+// context. A path that `body` adds survives the restore, while later strokes get an even width.
+template <typename Body>
+void in_frame(cairo_t* cr, double cx, double cy, double sx, double sy, const Body& body) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    body();
+    cairo_restore(cr);
+}
+
+// Fills the current path in one flat colour and clears it.
+void fill_flat(cairo_t* cr, Color c) {
+    set(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills the current path with the gradient p, coloured `from` at offset 0 and `to` at offset 1, and
+// keeps the path. p has to arrive without stops and is released here.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* p, Color from, Color to) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Selects the plum pen with round joins. The line cap is left as it is.
+void set_plum_pen(cairo_t* cr, double width) {
+    set(cr, pal::plum);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+} // namespace
+
 // Bits above the low 24 are ignored. 0xFF8CC0 gives 255/255 = 1, 140/255 = 0.549 and 192/255 =
 // 0.753.
 Color hex(std::uint32_t rgb, double alpha) {
@@ -31,16 +72,13 @@
 void set(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
     // A zero radius would make the matrix impossible to invert and put the context in an error
-    // state, hence the floor. The path survives the restore below, while later strokes get an even
-    // width.
-    cairo_scale(cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    // state, hence the floor.
+    in_frame(cr, cx, cy, std::max(rx, 1e-3), std::max(ry, 1e-3), [&] {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    });
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -79,47 +117,28 @@
 }
 
 void fill_vgrad(cairo_t* cr, Color top, Color bottom, double y0, double y1) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fill_gradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void fill_rgrad(cairo_t* cr, Color inner, Color outer, double cx, double cy, double r) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(r, 1e-3));
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fill_gradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(r, 1e-3)), inner, outer);
 }
 
 void outline(cairo_t* cr, double width) {
-    set(cr, pal::plum);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    set_plum_pen(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
 void local(cairo_t* cr, double cx, double cy, double s, bool flip, const std::function<void()>& body) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, s, flip ? -s : s);
-    body();
-    cairo_restore(cr);
+    in_frame(cr, cx, cy, s, flip ? -s : s, body);
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry) {
     ellipse(cr, cx, cy, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_vgrad(cr, with_alpha(pal::white, 0.75), with_alpha(pal::white, 0.0), cy - ry, cy + ry);
+    // No outline follows, so the path that the gradient fill kept is dropped here.
+    cairo_new_path(cr);
 }
 
 void candy_button(cairo_t* cr, int w, int h, Color base,
@@ -131,13 +150,12 @@
     double lw = std::max(2.5, r * 0.07);
     // soft drop shadow
     ellipse(cr, cx, cy + r * 0.06, r, r);
-    cairo_set_source_rgba(cr, pal::plum.r, pal::plum.g, pal::plum.b, 0.25);
-    cairo_fill(cr);
+    fill_flat(cr, with_alpha(pal::plum, 0.25));
     ellipse(cr, cx, cy, r, r);
     fill_rgrad(cr, lighter(base, 0.35), darker(base, 0.12), cx - r * 0.3, cy - r * 0.35, r * 1.4);
     outline(cr, lw);
     ellipse(cr, cx, cy, r * 0.82, r * 0.82);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    set(cr, with_alpha(pal::white, 0.25));
     cairo_set_line_width(cr, r * 0.05);
     cairo_stroke(cr);
     if (icon) icon(cx, cy + r * 0.02, r * 1.05);
@@ -148,15 +166,13 @@
 void candy_tile(cairo_t* cr, int w, int h, Color base, double radius) {
     double m = std::max(3.0, std::min(w, h) * 0.05);
     rounded_rect(cr, m, m + 2, w - 2 * m, h - 2 * m, radius);
-    cairo_set_source_rgba(cr, pal::plum.r, pal::plum.g, pal::plum.b, 0.22);
-    cairo_fill(cr);
+    fill_flat(cr, with_alpha(pal::plum, 0.22));
     // Ends 4 pixels above the shadow's bottom edge, so a strip of shadow shows below.
     rounded_rect(cr, m, m, w - 2 * m, h - 2 * m - 2, radius);
     fill_vgrad(cr, lighter(base, 0.55), base, m, h - m);
     outline(cr, std::max(2.5, std::min(w, h) * 0.03));
     rounded_rect(cr, m * 2.2, m * 2.0, w - 4.4 * m, (h - 4 * m) * 0.35, radius * 0.7);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
+    fill_flat(cr, with_alpha(pal::white, 0.35));
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Color fill,
@@ -170,15 +186,12 @@
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_text_path(cr, s.c_str());
     if (outline_width > 0) {
-        set(cr, pal::plum);
-        cairo_set_line_width(cr, outline_width);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        set_plum_pen(cr, outline_width);
         // Stroked before the fill, which then hides the inner half: a width of 10 shows as 5
         // outside the letters.
         cairo_stroke_preserve(cr);
     }
-    set(cr, fill);
-    cairo_fill(cr);
+    fill_flat(cr, fill);
     cairo_restore(cr);
 }
 
